The vocabulary tests read words back only by typing them, and a typed line always gets a space behind its word. So nothing here pins how a word is matched at the bare end of a line, before punctuation, or when other letters follow directly. Nothing pins either which entry wins when one object name begins another or two objects share a name, or what a name too long for its entry matches. Please cover these cases, so that a slip in the matching rule shows up in the vocabulary tests themselves.

The tests have one way to check how a word is recognised: they type it and let lookupWord() leave its result in lastMatch. The fixture's type() stores the line with one space appended, as the editor hands it over. In the loop of EveryWordReadsAsTheFirstEntryWithIt, the entry north therefore reaches the parser as north followed by a space. The loop covers the whole table, but it tries only one of the several ways in which a word may end.

The rule itself is wider than that. Vocabulary::longestMatch() is declared to return the entry whose word matches the longest front of the line, with the end of the line or a separator after it. Among equals it returns the first entry, and it returns 0 for none. isSeparator() accepts a space, an exclamation mark, a comma, a full stop and a question mark. If longestMatch() insisted on a separator and forgot the end of the line, the loop could not notice, because its lines end in a space.

I call longestMatch() directly instead of typing more lines. lookupWord() is probably built on it, but it also consumes the command line and prints a refusal when it finds nothing, and neither of those matters to this question. The direct call takes exactly the line I give it, and it returns an index that I can compare with a position in the table. In the existing loop this costs one more expectation, since first already holds the right answer: a line that consists of just the word must give first as well.

For the separators I use north, which stands at entry 2. The bare word and the word before each of the five separators must all give 2, and so must a line that goes on after the comma. The opposite case matters just as much. For northx, both n and north are fronts of the line, but an o follows the one and an x follows the other, so the result is 0. A semicolon is not among the separators, so north; gives 0 too.

For competing names I place four objects whose names do not depend on the built-in words: gizmo stand, gizmo, gizmo stand up and gizmo again, in entries 401 to 404. The order is deliberate. The name gizmo stand comes before its shorter front and also before its longer extension, so neither taking the first match nor taking the last one passes every case. The line gizmo stand up must give 403, while gizmo stand upright falls back to 401, because up runs on into other letters there. The plain gizmo must give 402 and not 404, which pins the first entry among equals between two objects.

The test of the 21-character limit checks sizes and stored words, but it does not say what the limit means for somebody who types the name. I add an object with the name abcdefghijklmnopqrstuv, which has 22 characters. Its entry 401 holds the letters up to u. Typed in full, the line has a v directly behind the stored word, so longestMatch() gives 0, while the cut form gives 401. This is not an especially friendly result for a player, but it follows from the matching rule, and a change to it should be made knowingly.

I leave out the empty line and lines that start with a space. The declaration says 0 for no match, but blank entries have an empty word, and how the search treats those still has to be checked before a test relies on it. I also leave out upper-case letters, because the declaration says nothing about case.

Apart from the tests, only the opening comment has to change. It lists the ways in which the tests look at the vocabulary, and that list would be incomplete without longestMatch(). The program's behaviour stays as it is, and the existing expectations keep their values. The new expectations follow from the declared rule and from positions in the table, so a failure points at the matching and not at the parser around it.

@@ -2,7 +2,8 @@
  * Checks the table of words the parser knows and the companion list of names that take no article,
  * both built from the built-in words and the names in core::objects. The tests place or rename
  * objects, call rebuild(), and then read the table by an index that starts at 1, read the list
- * line by line, or type a word and let lookupWord() leave its result in lastMatch. Objects and
+ * line by line, type a word and let lookupWord() leave its result in lastMatch, or hand a line to
+ * longestMatch(), which returns the index of the entry it finds, or 0 for none. Objects and
  * vocabulary are separate shared state, so a changed name has no effect until the next rebuild.
  * The overflow tests call buildVocabulary() directly, because there the build itself has to fail.
  */
@@ -105,6 +106,8 @@
         while (vocabulary[first].word != entry.word)
             ++first;
         SCOPED_TRACE(entry.word);
+        // Here the line ends with the word itself; type() puts a space behind it.
+        EXPECT_EQ(vocabulary.longestMatch(entry.word), first);
         type(entry.word);
         lookupWord();
         EXPECT_TRUE(core::commandOk);
@@ -112,6 +115,37 @@
         EXPECT_EQ(lastMatch.number, vocabulary[first].number);
         EXPECT_EQ(lastMatch.kind, vocabulary[first].kind);
     }
+}
+
+// Both n and north are fronts of northx, but neither of them ends there. A semicolon is no
+// separator, so it hides the word just as a letter does.
+TEST_F(VocabularyTest, AWordEndsAtASeparatorOrAtTheEndOfTheLine) {
+    const char* lines[] = {"north", "north ", "north!", "north,", "north.", "north?", "north, up"};
+    for (const char* line : lines)
+        EXPECT_EQ(vocabulary.longestMatch(line), 2) << line;
+    EXPECT_EQ(vocabulary.longestMatch("northx"), 0);
+    EXPECT_EQ(vocabulary.longestMatch("north;"), 0);
+}
+
+// The names take entries 401 to 404. The middle length comes first, so that neither the first nor
+// the last fitting entry is always the longest one.
+TEST_F(VocabularyTest, TheLongestNameWinsAndTheFirstAmongEquals) {
+    place(40, HERE, "gizmo stand");
+    place(41, HERE, "gizmo");
+    place(42, HERE, "gizmo stand up");
+    place(43, HERE, "gizmo");
+    rebuild();
+    const std::pair<const char*, int> cases[] = {
+        {"gizmo", 402},
+        {"gizmo stand", 401},
+        {"gizmo stand up", 403},
+        {"gizmo stand upright", 401},
+        {"gizmo stands", 402},
+        {"gizmo, stand", 402},
+        {"gizmos", 0},
+    };
+    for (const auto& [line, index] : cases)
+        EXPECT_EQ(vocabulary.longestMatch(line), index) << line;
 }
 
 TEST_F(VocabularyTest, LongWordsAreStoredCutTo21Characters) {
@@ -127,6 +161,12 @@
     }
     for (int i = 1; i <= world::VOCABULARY_SIZE; ++i)
         EXPECT_LE(vocabulary[i].word.size(), 21u) << i;
+    // A name of 22 characters is found by its cut form alone: in the full one a letter follows.
+    place(40, HERE, "abcdefghijklmnopqrstuv");
+    rebuild();
+    EXPECT_EQ(vocabulary[401].word, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(vocabulary.longestMatch("abcdefghijklmnopqrstu"), 401);
+    EXPECT_EQ(vocabulary.longestMatch("abcdefghijklmnopqrstuv"), 0);
 }
 
 TEST_F(VocabularyTest, BuiltInAsteriskWordsFillSixLinesOfTheNoArticleList) {
